The browser process and its web processes append to the same engine log, but a long message, such as a page's console output, can reach the file in several pieces. Another process's line can then land in the middle of it, and both become hard to read. Each message should be handed to the file as a whole, so that lines from different processes stay apart. If the disk cuts a message short, the same process's next message should start on a line of its own. The wording and format of the log lines, the size limit and its notice must stay as they are.

Write formats each message with fprintf on file_ and then calls fflush. The mutex lock_ is held throughout, so two threads of one process cannot mix their output. That mutex means nothing to another process, though, and the comment above the size check says that every process of the run appends to this file. I also know that the web-process extension opens the log itself, so there really are several writers.

Between processes, the only thing that keeps output apart is the append mode of the descriptor. Open passes O_APPEND, so the kernel places each write call at the current end of the file. On a local Linux filesystem the data of one write call stays together, but two successive calls from one process can have another process's data between them. A message is therefore safe only if it goes out in a single call.

fprintf does not promise that. The stream has a buffer, typically 4096 bytes with glibc for a regular file, and anything longer is flushed in parts as the buffer fills. The fflush at the end only sends what is left over. Short messages go out in one piece because they fit the buffer, so the fault shows only with long ones. The engine logs page console messages through LogEngine with the level "CONSOLE", and a page can easily print several kilobytes at once.

Take a console message of 6000 characters from process 4242, with the stamp 0314/091502 and the domain kestrune-engine. The prefix up to and including the space after the bracket is 43 bytes, so the entry with its newline is 6044 bytes. With a 4096-byte buffer, the present code probably issues one write of 4096 bytes and another of 1948. If a web process logs a warning between the two, its line starts in the middle of the console text, and the remaining 1948 bytes follow on after it.

With the new code the same message becomes one std::string of 6044 bytes, and Append passes all of it to a single ::write. The web process's warning lands either before the entry or after it. The bytes of the entry are the same as before: the same stamp from the same strftime format, the process id, the level, the domain or an empty string, and the message or an empty string.

The nearest alternative is to give the stream a larger buffer with setvbuf. That only moves the threshold, since a message has no upper length here, and the correctness of the log would still rest on how stdio decides to flush. Another option is an flock around the fprintf and fflush pair. It would work if every process took it, but it makes one process wait for another inside a log handler, and a process stopped while holding the lock would stall logging in the rest. Building the entry first needs no cooperation between processes.

I also consider writev, which would avoid copying the message. The copy is cheap next to a system call, however, and resuming a short writev across several segments is much more awkward than advancing an offset in one string. A std::string is the simpler choice, and Entry can then be read on its own as the description of a log line.

A single ::write can still be interrupted or accept fewer bytes than it is given. Append retries when the call fails with EINTR and continues from the offset already reached after a short write. Any other failure ends the loop, so a full disk cannot make it spin. On a regular file a short write is rare and usually means that space has run out, so continuing normally just meets the error that explains it.

That failure leaves a visible mark today. Suppose the disk accepts the first 20 bytes of an entry and refuses the rest, and space is freed a moment later. The next message is then appended straight after those 20 bytes, and its bracketed prefix is buried in the middle of a line. Since I am taking charge of the write calls anyway, I can see exactly how much was accepted and deal with this as well.

The flag torn_line records that this process's last output stopped part way through. When it is set, Append puts a newline before the next entry, in the same string and so in the same write. In the example the 20-byte fragment stays on its own line and the new entry begins on the next one. The flag changes only when at least one byte was accepted: if a later attempt writes nothing, the fragment is probably still the end of the file, and the flag has to survive until something gets through.

This repair covers one process's own output. If a different process writes directly after the fragment, its line is still joined to it, and the first process's newline then leaves an empty line. Fixing that would need shared state or reading the file back, and the descriptor is write-only. I accept that for a case which needs both a full disk and unlucky timing.

The flag sits in the unnamed namespace because the class declaration stays as it is, and there is one log per process. Each call to Append is made from Write with lock_ held, and Close resets the flag under the same lock, so it needs no synchronisation of its own. Resetting it in Close is enough for a reopened log, because Open calls Close before anything else. A fragment in one file therefore cannot put an empty line at the top of another.

The stream itself stays, because file_ is a FILE* and Close already releases it with fclose. It now only owns the descriptor, and I say so next to fdopen so that nobody later mixes in an fprintf whose buffered text would come out in the wrong order. The guarantee for fatal messages holds too: ::write returns only after the kernel has the data, so an abort by GLib directly afterwards loses nothing. The size check keeps its comparison with kMaxBytes, and the notice keeps its exact text but goes through Append as well, so it is written whole and gets the newline after a fragment.

A test should pin down two things. The first forks a child that opens the same path, has both processes write messages of, say, 20000 characters of one repeated letter each, and checks that each line holds a single prefix and a single letter. The second ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE so that an entry is cut part way, restores the limit, writes again and expects the second entry at the start of a line. A plain check of a short message's exact text, with a null domain among the cases, guards the format.

@@ -3,6 +3,9 @@
  * single lock. Open sets up the file before the handlers that feed it, Handler turns a GLib
  * message into a Write, and Close undoes both. Rotate belongs before the first Open: a process
  * that already has the file open would go on writing to the renamed one.
+ *
+ * The lock orders the threads of this process only, and the other processes of the run append to
+ * the same file. So each message is put together first and handed to the kernel in one write.
  */
 #include "engine/EngineLog.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,6 +38,28 @@
   return "DEBUG";
 }
 
+// The local time as it stands in the log: month and day, a slash, then hour, minute and second.
+std::string Stamp() {
+  char stamp[32];
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%m%d/%H%M%S", &local);
+  return stamp;
+}
+
+// One message as it stands in the file, its closing newline included.
+std::string Entry(const char* domain, const char* level, const char* message) {
+  std::string entry = "[" + Stamp() + ":" + std::to_string(getpid()) + ":";
+  entry += level;
+  entry += ":";
+  entry += domain ? domain : "";
+  entry += "] ";
+  entry += message ? message : "";
+  entry += "\n";
+  return entry;
+}
+
 // GLib picks a handler only when its mask holds every bit of the message, flags included. Without
 // the fatal flag, G_LOG_LEVEL_ERROR messages, which are always fatal, would miss this handler.
 int LevelMask(cef_log_severity_t severity) {
@@ -47,6 +74,26 @@
     default:
       return errors | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO;
   }
+}
+
+// This process's last entry was cut short, by a full disk for one, and has no newline yet.
+// Guarded by the log's lock.
+bool torn_line = false;
+
+// Appends |entry| to the file in one write, past stdio: a stream sends text longer than its buffer
+// in several writes, and lines of other processes could land between them. The kernel has the
+// entry when this returns, so a fatal message is in the file before GLib aborts the process.
+void Append(int fd, std::string entry) {
+  if (torn_line) entry.insert(0, 1, '\n');
+  size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t written = ::write(fd, entry.data() + done, entry.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  // With nothing written the file ends as it did before.
+  if (done > 0) torn_line = done < entry.size();
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);  // a log of an older version may be readable by all
+    // The stream only owns the descriptor; nothing is printed to it, see Append.
     file_ = fdopen(fd, "a");
     if (!file_) {
       ::close(fd);
@@ -96,6 +144,7 @@
   if (file_) fclose(file_);
   file_ = nullptr;
   path_.clear();
+  torn_line = false;  // the next Open may be of another file
 }
 
 void EngineLog::Write(const char* domain, const char* level, const char* message) {
@@ -104,22 +153,14 @@
   // Every process of the run appends to this file: its size, not what this
   // process wrote, is what is bounded.
   struct stat info;
-  if (::fstat(fileno(file_), &info) == 0 && info.st_size >= kMaxBytes) {
+  const int fd = fileno(file_);
+  if (::fstat(fd, &info) == 0 && info.st_size >= kMaxBytes) {
     full_ = true;
-    fprintf(file_, "[%d:WARNING:kestrune-engine] The log has reached %ld MiB; further messages are dropped\n",
-            static_cast<int>(getpid()), kMaxBytes / (1024 * 1024));
-    fflush(file_);
+    Append(fd, "[" + std::to_string(getpid()) + ":WARNING:kestrune-engine] The log has reached " +
+                   std::to_string(kMaxBytes / (1024 * 1024)) + " MiB; further messages are dropped\n");
     return;
   }
-  char stamp[32];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%m%d/%H%M%S", &local);
-  fprintf(file_, "[%s:%d:%s:%s] %s\n", stamp, static_cast<int>(getpid()), level, domain ? domain : "",
-          message ? message : "");
-  // Flushed each time, so that a fatal message is in the file before GLib aborts the process.
-  fflush(file_);
+  Append(fd, Entry(domain, level, message));
 }
 
 void EngineLog::Handler(const char* domain, int level, const char* message, void* self) {
